The presence state tests count messages only up to the number they wait for, so a message sent too often at the end of a test can go unnoticed. One helper also cannot tell a missing message from one that clears the status. Please make the tests that count messages fail on a surplus message as well as on a lost one. Also cover what is promised but untested: the worker starts with the first push and only once, even when first pushes race; queued messages still arrive in order after the state is gone; and a launch over a running game replaces the entry.

The comment at the top of the tests says that a launch, a game report, an exit and an explicit push send one message each, and that changing the switches sends none. That is a statement about exact numbers. The tests check it through `rig.inbox.wait(n)`, which gives the messages once `n` have come. The number is therefore checked at the earliest moment it can be right, and whatever arrives afterwards is never looked at.

The status switch test shows the consequence. It expects four messages and calls `rig.inbox.wait(4)` right after the last push. Suppose that last `push_discord_activity` queued its activity twice. The inbox would go from four messages to five, but the test thread may well wake at four, copy four and pass. Whether the fifth is caught depends on thread timing, so an error of this kind would show up now and then at best.

The second weakness is `StateRig::details`. It returns `std::nullopt` when the message at the index did not come, and also when the message is there but empty. Its own comment admits this. With only a launch sent, `details(1)` gives nothing after the wait runs out, and it gives the same nothing after a launch followed by an exit. A helper that merges these two results cannot describe a sequence in which cleared messages matter.

The cure for the count is to look only when nothing more can arrive. The channel already offers that moment: the receiver learns that the channel is closed once every sending end is gone, and `receive_for` hands out what is still queued before it reports `closed`. If the rig destroys the state and then waits until the worker has set `done`, the inbox holds exactly what was sent. No sleep is needed, and there is no guess about how long a surplus message might take.

The destructor of `StateRig` performs these two steps already, so I move them into a `close` function that the destructor calls. It returns whether the worker finished within five seconds. Calling it twice is harmless: resetting an empty `std::optional` does nothing, and `wait_for` on a future that is ready returns at once and leaves the future valid. A test can therefore close the rig itself and still let the destructor run.

On top of that I put `all(n)`. It first waits for `n` messages and expects at least that many, then closes the rig and returns everything. I keep the first wait on purpose. If I only closed and collected, a worker that delivered nothing until the state was destroyed would pass, while the present tests do require delivery during the life of the state. With both steps the old requirement stays and the upper bound is added. In the example above, the doubled push now gives five messages on every run, and `ASSERT_EQ(m.size(), 4u)` fails every time.

Another way would be to pause after `wait(n)` and look at the size again. I reject it because it slows every test and still misses a message that takes longer than the pause. Raising the expected count by one and waiting for a timeout has the same flaw and costs five seconds per test.

For the contents I replace `details` with a free function, `details_of`, that turns a list of messages into one entry per message: the details line, or nothing for a clear. A missing message now makes the list shorter instead of adding an empty entry. A launch alone gives one entry, and a launch followed by an exit gives two, the second empty. The show-server test can then compare the whole sequence. I also let it turn the switch back on and report again, so the expected lines are "Starting up", "On a server" and "On mc.example.net". I read the line with `at`, so an activity without that key throws and fails the test.

In the status switch test I add one more `set_switches(false, false)` after the last push. That is exactly the place where a message sent by the switches would have slipped past the old count. The expected total remains four. The explicit push before it is now also expected to return true, since the worker is alive and the channel takes the message.

The worker's start deserves its own checks. The header promises a detached thread started by the first push, and nothing in these tests separates that from a thread started by the constructor. I count in the `Inbox` how often the body begins, under the mutex that already guards `thread_name`. One test changes the switches, pauses for 50 ms and expects zero runs; after two pushes it expects two clears and one run. The pause cannot cause a false failure, because a correct state has no thread to notice. At worst it misses one that starts too late to be seen.

A second test lets eight threads make the very first push together, held back by a shared future until all of them may go. `PresenceState` keeps a `std::once_flag` for the worker, so probably the racing callers wait for one start and then all find the sender. Each push should return true, eight empty messages should arrive, and the body should have run once. The existing test with many threads does not cover this, because its launch pushes before the threads exist.

For messages still queued when the state goes, the test has to make sure that they really are queued. It holds `inbox.mu` while it sends. The worker body takes that mutex to store its thread name before it first receives, so it cannot take a message while the test holds the lock. A launch, twenty reports with the servers `host0` to `host19` and an exit make 22 messages, and then the state is destroyed. After the lock is released, those 22 lines must come in the order in which they were sent. Destroying the state under the lock cannot deadlock, since it does not join the detached thread.

The launch over a running game covers a path between the existing ones: a second launch without an exit before it. Starting at 5000 ms, reporting a server and launching again at 61001 ms must show "Starting up" again with a start of 61, and the next report must keep that start. The picture text must differ from that of the first game and stay the same across the second report. I compare the messages with each other here, because the exact wording of that text is already pinned elsewhere in these tests.

The concurrent test keeps its 201 messages and gains two things. The first line must be the launch, and every later line must be one of the two report texts. I do not demand 100 of each: that would hold only if changing the entry and pushing it were one step, which the interface does not promise. Since I add a direct use of `std::this_thread`, I also include `<thread>` instead of relying on another header for it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * PresenceState is built with a worker body; here that is mostly an Inbox, which stores what
  * arrives. A launch, a game report, an exit and an explicit push send one message each, holding
  * either an activity or nothing, while changing the switches sends none. The tests therefore count
- * messages and address them by index.
+ * messages and address them by index. They close the state before they settle on a count, so a
+ * message too many fails a test as surely as one too few.
  */
 #include "presence/state.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
   std::condition_variable cv;
   std::vector<Message> messages;
   std::string thread_name;
+  // How often the worker body has begun; guarded by mu as well.
+  int runs = 0;
   std::promise<void> done;
 
   PresenceState::WorkerBody body() {
@@ -48,6 +52,7 @@
       {
         std::lock_guard lock(mu);
         thread_name = name;
+        ++runs;
       }
       Message m;
       for (;;) {
@@ -65,6 +70,10 @@
       done.set_value();
     };
   }
+  int worker_runs() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
   // The messages once `n` have come (at most 5 s).
   std::vector<Message> wait(std::size_t n) {
     std::unique_lock lock(mu);
@@ -75,6 +84,18 @@
   }
 };
 
+// One entry per message: the details line of an activity, or nothing for a message that clears.
+using Lines = std::vector<std::optional<std::string>>;
+
+Lines details_of(const std::vector<Message>& messages) {
+  Lines lines;
+  for (const Message& m : messages) {
+    if (m) lines.push_back(m->at("details").get<std::string>());
+    else lines.push_back(std::nullopt);
+  }
+  return lines;
+}
+
 struct StateRig {
   Inbox inbox;
   // The future is taken before the state starts the worker, and the inbox is declared first, so
@@ -82,17 +103,21 @@
   std::future<void> worker_done = inbox.done.get_future();
   std::optional<PresenceState> state{std::in_place, kSite, inbox.body()};
 
-  ~StateRig() {
+  // Gives the worker time to finish before the inbox it writes to is destroyed.
+  ~StateRig() { close(); }
+  // Ends the state and waits for the worker; true when the worker has finished. A second call finds
+  // both done already.
+  bool close() {
     state.reset();  // the last sending end: the worker's channel closes
-    // Gives the worker time to finish before the inbox it writes to is destroyed.
-    worker_done.wait_for(5s);
-  }
-  std::optional<std::string> details(std::size_t index) {
-    // The index counts pushes from 0, so it waits for index + 1 messages. A message that did not
-    // come and one that clears the status both give nothing.
-    auto m = inbox.wait(index + 1);
-    if (m.size() <= index || !m[index]) return std::nullopt;
-    return (*m[index])["details"].get<std::string>();
+    return worker_done.wait_for(5s) == std::future_status::ready;
+  }
+  // Every message the state has sent. It waits for `n` of them before it closes the state, so they
+  // have to come without the closing. What is queued is still handed out after that, and nothing
+  // can follow, so the size is the exact number of sends. The state is gone afterwards.
+  std::vector<Message> all(std::size_t n) {
+    EXPECT_GE(inbox.wait(n).size(), n) << "too few messages before the state was closed";
+    EXPECT_TRUE(close()) << "the worker did not finish";
+    return inbox.wait(0);
   }
 };
 
@@ -141,7 +166,7 @@
   rig.state->set_presence_game_state("world", std::nullopt);
   rig.state->set_presence_starting("1.21.4", 1'717'200'000'500);
   rig.state->set_presence_game_state("server", "é" + std::string(70, 'b'));
-  auto m = rig.inbox.wait(3);
+  auto m = rig.all(3);
   ASSERT_EQ(m.size(), 3u);
   // With no launch there is no entry to change, but the push still goes out, empty.
   EXPECT_FALSE(m[0].has_value());
@@ -167,8 +192,10 @@
   rig.state->push_discord_activity();
   rig.state->set_presence_game_state("world", std::nullopt);
   rig.state->set_switches(true, true);
-  rig.state->push_discord_activity();
-  auto m = rig.inbox.wait(4);
+  EXPECT_TRUE(rig.state->push_discord_activity());
+  // No push follows this change of the switches, so it must not show up in the count.
+  rig.state->set_switches(false, false);
+  auto m = rig.all(4);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_TRUE(m[0].has_value());
   EXPECT_FALSE(m[1].has_value());
@@ -184,8 +211,11 @@
   rig.state->set_switches(true, false);
   rig.state->set_presence_starting("1.21.4", 0);
   rig.state->set_presence_game_state("server", "mc.example.net");
-  // Index 0 is the launch, index 1 the report.
-  EXPECT_EQ(rig.details(1), "On a server");
+  // With the switch on again the next report names the server.
+  rig.state->set_switches(true, true);
+  rig.state->set_presence_game_state("server", "mc.example.net");
+  // Only the launch and the two reports send something.
+  EXPECT_EQ(details_of(rig.all(3)), (Lines{"Starting up", "On a server", "On mc.example.net"}));
 }
 
 TEST(PresenceState, AfterTheGameExitsReportsChangeNothingUntilTheNextLaunch) {
@@ -196,7 +226,7 @@
   rig.state->clear_presence_details();
   rig.state->set_presence_game_state("world", std::nullopt);
   rig.state->set_presence_starting("1.21.5", 9'999);
-  auto m = rig.inbox.wait(4);
+  auto m = rig.all(4);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_FALSE(m[1].has_value());
   EXPECT_FALSE(m[2].has_value());
@@ -207,6 +237,23 @@
   EXPECT_EQ((*m[3])["assets"]["large_text"], "Tarnwick Client · Minecraft 1.21.5");
 }
 
+TEST(PresenceState, ALaunchOverARunningGameReplacesTheWholeEntry) {
+  StateRig rig;
+  rig.state->set_presence_starting("1.20.1", 5'000);
+  rig.state->set_presence_game_state("server", "mc.example.net");
+  // No exit in between: the second launch takes the place of the first.
+  rig.state->set_presence_starting("1.21.4", 61'001);
+  rig.state->set_presence_game_state("title", std::nullopt);
+  auto m = rig.all(4);
+  ASSERT_EQ(details_of(m), (Lines{"Starting up", "On mc.example.net", "Starting up", "On the title screen"}));
+  EXPECT_EQ((*m[1])["timestamps"]["start"], 5);
+  EXPECT_EQ((*m[2])["timestamps"]["start"], 61);
+  EXPECT_EQ((*m[3])["timestamps"]["start"], 61);
+  // The hover text names the new version, and the report after the launch leaves it alone.
+  EXPECT_NE((*m[2])["assets"]["large_text"], (*m[1])["assets"]["large_text"]);
+  EXPECT_EQ((*m[3])["assets"]["large_text"], (*m[2])["assets"]["large_text"]);
+}
+
 TEST(PresenceState, PushesFromManyThreadsAllArriveWithoutWaiting) {
   StateRig rig;
   rig.state->set_presence_starting("1.21.4", 0);
@@ -217,8 +264,66 @@
     });
   for (auto& t : threads) t.join();
   // One launch plus 4 threads with 50 reports each make 201; a lost push would leave the count
-  // short.
-  EXPECT_EQ(rig.inbox.wait(201).size(), 201u);
+  // short, a doubled one would make it too high.
+  const Lines lines = details_of(rig.all(201));
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines[0], "Starting up");
+  // Which report a push shows depends on how the threads interleave, but it is always one of them.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i] == "In a singleplayer world" || lines[i] == "On the title screen")
+        << i << ": " << lines[i].value_or("-");
+  EXPECT_EQ(rig.inbox.worker_runs(), 1);
+}
+
+TEST(PresenceState, TheWorkerStartsWithTheFirstPushAndNotBefore) {
+  StateRig rig;
+  rig.state->set_switches(true, false);
+  // Nothing has been pushed yet, so no thread may run the body. The pause only gives a worker that
+  // started too early the time to be noticed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.inbox.worker_runs(), 0);
+  EXPECT_TRUE(rig.state->push_discord_activity());
+  EXPECT_TRUE(rig.state->push_discord_activity());
+  // Without a launch both pushes clear, and one worker receives them.
+  EXPECT_EQ(details_of(rig.all(2)), (Lines{std::nullopt, std::nullopt}));
+  EXPECT_EQ(rig.inbox.worker_runs(), 1);
+}
+
+TEST(PresenceState, FirstPushesThatRaceShareOneWorker) {
+  StateRig rig;
+  // Holds the threads back until all of them exist, so that their pushes come close together.
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<bool>> pushes;
+  for (int t = 0; t < 8; ++t)
+    pushes.push_back(std::async(std::launch::async, [&rig, start] {
+      start.wait();
+      return rig.state->push_discord_activity();
+    }));
+  go.set_value();
+  for (auto& p : pushes) EXPECT_TRUE(p.get());
+  EXPECT_EQ(details_of(rig.all(8)), Lines(8));  // eight clears
+  EXPECT_EQ(rig.inbox.worker_runs(), 1);
+}
+
+TEST(PresenceState, MessagesQueuedWhenTheStateGoesStillArriveInOrder) {
+  StateRig rig;
+  Lines expected{"Starting up"};
+  {
+    // The worker body takes this lock before its first receive, so every message is still queued
+    // when the state goes.
+    std::lock_guard hold(rig.inbox.mu);
+    rig.state->set_presence_starting("1.21.4", 0);
+    for (int i = 0; i < 20; ++i) {
+      const std::string server = "host" + std::to_string(i);
+      rig.state->set_presence_game_state("server", server);
+      expected.push_back("On " + server);
+    }
+    rig.state->clear_presence_details();
+    expected.push_back(std::nullopt);
+    rig.state.reset();
+  }
+  EXPECT_EQ(details_of(rig.all(expected.size())), expected);
 }
 
 // Once the worker has ended nothing receives: every push still returns at
